The null sink's bookkeeping is harder to follow than its job. Choosing between the supplied time source and the steady clock is written out in both start() and pump(). pump() restarts its origin with the same pair of assignments in two places, and it tracks a remaining count beside played_, which already holds that progress. The worker loop also checks running_ twice per round. Please simplify this so that each rule is stated once. For any given clock readings, the frames rendered, their chunk sizes and the played count must stay as they are, because the timeline syncs to that count.

The sink does one calculation: it turns a clock reading into a number of frames due, and it renders and discards the difference from what it has already played. The present code gets this right, but it states several of its rules twice. I want each rule in one place, because framesPlayed() is the audio clock for the timeline, and a later change to only one copy of a rule would make that clock drift.

The first repeated rule is the choice of clock. start() branches on now_ and assigns originUs_ from steadyMicros() in one branch and from now_() in the other. pump() makes the same choice again with a conditional expression. The two must agree, since pump() subtracts the origin taken in start() from its own reading. I fold the choice into one helper, clockMicros, which takes the time source and falls back to the steady clock when the source is empty. It replaces steadyMicros, which then has no reason to exist separately.

With that helper, start() takes its origin unconditionally, and the only thing left depending on now_ is whether a thread is launched. That is the real difference between the two modes, so the branch now says just that. The order matters: originUs_ is still assigned before the thread is created, as it is today. The whole block also still runs under mutex_, so the first pump() from the worker finds a complete state.

I considered having the constructor put the steady clock into now_ when no source is given, which would remove the fallback altogether. However, start() uses the emptiness of now_ to decide whether it needs a thread, so that approach would require another member to remember the mode. The duplication does not justify a change to the class declaration, and a file-local function solves it without one.

The second repeated rule is restarting the origin. pump() sets originUs_ to now and originFrames_ to the played count when the clock reads earlier than the origin, and it does exactly the same after skipping the rest of a jump. Both assignments must always happen together, or the next due count is wrong. I put them in a local lambda, carryOnFromHere, which both cases call. A lambda fits better than a free function here, because it needs three members and the current reading, and nothing outside pump() has a use for it.

The third point is the todo counter. Today it starts as the distance to due, limited to kOutputRate, and it is decremented by n in step with the increment of played_. I replace it with a fixed target, the smaller of due and the played count plus kOutputRate, and loop while played_ is below it. Progress is then recorded once, in played_ itself. The skipped-jump test becomes target < due, which states directly that the one-second limit cut the work short. The conversion from microseconds to frames moves into framesIn, together with the comment that explains its rounding.

A jump shows that the results match. Suppose the sink starts with the clock at 0 and is next pumped at 3000000 microseconds. Under the present lines due is 132300 and todo is limited to 44100, so the loop renders 43 chunks of 1024 frames and one of 68. Since due still exceeds the 44100 frames played, the origin moves to 3000000 with 44100 frames. Under the new lines target is 44100, the chunks are the same, and target < due moves the origin to the same values. A further pump at 3083333 adds 3675 frames both ways, because 83333 microseconds round up to 3675 where truncation would give 3674.

The less obvious case is a clock that steps back but stays at or after the origin. With an origin of 0, 44100 frames played and a new reading of 500000, due is 22050. At present todo is negative, the loop does not run, and the final check is false. In the new form target is 22050, which is already below played_, so nothing is rendered, and target equals due, so the origin stays put. I therefore keep the plain minimum and do not clamp target up to the played count, since such a clamp would add a step with no effect.

The worker loop is the last place. It tests running_ in the while condition and again after the wait, in order to leave promptly on stop(). The wait_for overload with a predicate expresses this directly: it returns true as soon as running_ is false and false once the 10 ms have passed. It also checks the predicate before waiting, so a stop() that arrives while the mutex is released around pump() is still noticed at once. The one difference is that a spurious wakeup now resumes waiting instead of pumping early. That is harmless, because each pump() computes what is due from the clock and not from the number of wakeups.

The locking around pump() has to stay. pump() takes mutex_ itself, and the mutex is not recursive, so the worker must release it before the call and take it again afterwards. I leave those three lines alone. The public interface is untouched, and the unit tests that call pump() directly need no adjustment.

Tests for this should use a manual clock and assert exact frame counts. The useful cases are the 83333 microsecond step giving 3675 frames, the three-second jump followed by a normal step, a reading before the origin that renders nothing and then continues from there, and the step back that stays after the origin. A source that records the size of each render call would also pin down the chunking. For the threaded mode I would check only that stop() returns and that the count stays fixed afterwards, since exact counts there depend on scheduling.

@@ -7,8 +7,19 @@
 namespace swf::audio {
 
 namespace {
-std::int64_t steadyMicros()
+// The frames due after so many microseconds. Rounded, not truncated: clocks
+// count whole microseconds, and 1/12 s (83333 us) must still be a whole
+// frame's worth of 3675 samples.
+std::int64_t framesIn(std::int64_t micros)
 {
+    return (micros * kOutputRate + 500000) / 1000000;
+}
+
+// The time by the given source, or by the steady clock if it is empty.
+std::int64_t clockMicros(const NullSink::TimeSource& source)
+{
+    if (source)
+        return source();
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -30,12 +41,9 @@
     played_ = 0;
     originFrames_ = 0;
     running_ = true;
-    if (!now_) {
-        originUs_ = steadyMicros();
+    originUs_ = clockMicros(now_);
+    if (!now_)  // nobody else pumps on the steady clock
         thread_ = std::thread([this] { run(); });
-    } else {
-        originUs_ = now_();
-    }
     return true;
 }
 
@@ -57,39 +65,35 @@
     std::lock_guard lock(mutex_);
     if (!running_ || !source_)
         return;
-    const std::int64_t now = now_ ? now_() : steadyMicros();
-    if (now < originUs_) {
-        // The clock was swapped for one with another origin (a test's manual
-        // clock): carry on from here.
+    const std::int64_t now = clockMicros(now_);
+    const auto carryOnFromHere = [&] {
         originUs_ = now;
         originFrames_ = played_.load();
-    }
-    // Rounded, not truncated: clocks count whole microseconds, and 1/12 s
-    // (83333 us) must still be a whole frame's worth of 3675 samples.
-    const std::int64_t due = originFrames_ + ((now - originUs_) * kOutputRate + 500000) / 1000000;
+    };
+    // An earlier time means that the clock was swapped for one with another
+    // origin (a test's manual clock).
+    if (now < originUs_)
+        carryOnFromHere();
+    const std::int64_t due = originFrames_ + framesIn(now - originUs_);
     // Never more than a second at once: a clock that jumps (a suspended
     // machine, a test skipping ahead) should not stall the caller.
-    std::int64_t todo = std::min<std::int64_t>(due - played_.load(), kOutputRate);
-    while (todo > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(todo, 1024));
+    const std::int64_t target = std::min<std::int64_t>(due, played_.load() + kOutputRate);
+    while (played_.load() < target) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::int64_t>(target - played_.load(), 1024));
         scratch_.resize(n * 2);
         source_->render(scratch_.data(), n);
         played_ += static_cast<std::int64_t>(n);
-        todo -= static_cast<std::int64_t>(n);
     }
-    if (due - played_.load() > 0) {  // skipped the rest of a jump
-        originUs_ = now;
-        originFrames_ = played_.load();
-    }
+    if (target < due)  // skipped the rest of a jump
+        carryOnFromHere();
 }
 
 void NullSink::run()
 {
     std::unique_lock lock(mutex_);
-    while (running_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(10));
-        if (!running_)
-            break;
+    // Pumps every 10 ms until stop() clears running_, which ends the wait early.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return !running_; })) {
         lock.unlock();
         pump();
         lock.lock();
